The tests check the functions in the FoodInput namespace, but nothing here checks the FoodInput singleton that QML calls. A mistake in one of its forwarding methods would reach the food pages while these tests still pass. Please cover the methods QML can call: nutrient value and error, name cleaning and error, tile text, change text, health band and health fraction. The tests should also pin down that refused nutrient text gives QML the value 0, just as a typed zero does, and that the error text tells the two apart.

The file comment says these tests check the FoodInput functions, and the assertions do just that: they call FoodInput::nutrientError, FoodInput::cleanName, FoodInput::nameError, FoodInput::healthBand and FoodInput::healthFraction directly. QML does not call those functions itself. It goes through FoodInputSingleton, a QObject declared in the same header and registered for QML as FoodInput, whose methods forward to the namespace. If one of them forwarded to the wrong function, the direct assertions would still pass.

Most of the singleton's methods return what the namespace function returns, but nutrientValue makes a decision of its own. FoodInput::parseNutrient returns an optional, and nutrientValue calls value_or(0) on it, so a refusal becomes 0. For the text "-5" the namespace function gives an empty optional, while QML gets 0. For the text "0" QML also gets 0, this time because the user really typed it. A page that reads only the value cannot distinguish the two, so it needs nutrientError as well. That contract deserves a test, because changing the fallback to -1 would look harmless and could still put a negative number into a page.

I therefore give the nutrient path its own data-driven test, qmlNutrient, with the columns text, value and accepted. The row for "180" expects 180 and an empty error. The row for "0" expects 0 and an empty error, whereas the row for "-5" expects 0 and a non-empty error. The expected results of the two rows differ only in accepted, which is exactly what I want to record. I also include "2147483648", one more than kNutrientMax, and an empty string, since an untouched field is probably the most common refused input.

I could instead add the singleton to the existing nutrient test and derive its expected value from the existing column. That column apparently uses a negative number for a refusal, because the error assertion compares against value >= 0, so the test would have to convert it to 0 before comparing. The conversion would hide the very rule I want a reader to notice. Separate rows state the 0 openly and cost only a few lines.

The name test needs no such separation. The singleton's cleanName and nameError have the same results as the namespace functions, so the existing rows already hold the right expectations. I call both methods for each row there: cleanName must equal the clean column, and nameError must equal the text from FoodInput::nameError. Comparing the full error text, rather than only whether it is empty, also catches a method that refuses the same names with a different text. The exact wording stays out of the test, so rephrasing a message does not break it.

For the tile text, change text, band and fraction, one short test with fixed values, qmlFigures, is enough. These methods only pass their arguments on, and the health assertions beside it already check the rules themselves. I use "Carbs" with 31 for "31g" and "Calories" with 450 for "450", so both the name and the value must arrive correctly. A change of 12 gives "+12" and a change of 0 gives an empty text. A score of 7 gives band 2 and fraction 0.7, values that no swap of the two methods could produce.

The file comment currently says that each test takes its rows from a matching _data function. qmlFigures has no rows, so that sentence has to name it as the exception. The comment should also explain why the singleton is checked and how nutrientValue differs, because otherwise the 0 for refused text looks like a contradiction of parseNutrient.

The singleton can be created as a local variable, since it inherits QObject's constructors and its methods use no QML engine. It does have Q_OBJECT, so the test executable needs the generated meta-object code for the header at link time. The library or source that provides the FoodInput functions probably brings that along already, but the build setup still has to be checked. No production code has to change, and the existing assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the FoodInput functions that turn typed text into a nutrient or a name, and those that
- * turn numbers into tile texts, change texts and a health bar. Each test takes its rows from the
- * function of the same name ending in _data and reads the columns by name. For typed input, the
- * parsing or cleaning function and the error function get the same text, so a row fails if one
- * accepts what the other refuses.
+ * turn numbers into tile texts, change texts and a health bar. Each test but qmlFigures takes its
+ * rows from the function of the same name ending in _data and reads the columns by name. For typed
+ * input, the parsing or cleaning function and the error function get the same text, so a row fails
+ * if one accepts what the other refuses. QML reaches the same rules through FoodInputSingleton, so
+ * its methods are checked too; nutrientValue differs from parseNutrient in giving 0 for a refusal.
  */
 #include "food/FoodInput.h"
 
@@ -51,6 +52,29 @@
         QCOMPARE(FoodInput::nutrientError(text).isEmpty(), value >= 0);
     }
 
+    // QML gets a plain number instead of an optional: refused text gives 0 just as a typed zero
+    // does, and the error text tells the two apart.
+    void qmlNutrient_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("number") << QStringLiteral("180") << qint64(180) << true;
+        QTest::newRow("typed zero") << QStringLiteral("0") << qint64(0) << true;
+        QTest::newRow("negative") << QStringLiteral("-5") << qint64(0) << false;
+        QTest::newRow("too large") << QStringLiteral("2147483648") << qint64(0) << false;
+        QTest::newRow("empty") << QString() << qint64(0) << false;
+    }
+    void qmlNutrient()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QFETCH(bool, accepted);
+        FoodInputSingleton qml;
+        QCOMPARE(qml.nutrientValue(text), value);
+        QCOMPARE(qml.nutrientError(text).isEmpty(), accepted);
+    }
+
     void name_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,6 +95,9 @@
         // input.
         QCOMPARE(FoodInput::cleanName(text), clean);
         QCOMPARE(FoodInput::nameError(text).isEmpty(), accepted);
+        FoodInputSingleton qml;
+        QCOMPARE(qml.cleanName(text), clean);
+        QCOMPARE(qml.nameError(text), FoodInput::nameError(text));
     }
 
     void tileTexts_data()
@@ -144,6 +171,19 @@
         // bit, but an expected 0.0 must be met exactly.
         QCOMPARE(FoodInput::healthFraction(score), fraction);
     }
+
+    // The singleton only passes these on, so a few fixed values show that each method reaches the
+    // right function; the rows above check the rules themselves.
+    void qmlFigures()
+    {
+        FoodInputSingleton qml;
+        QCOMPARE(qml.macroValueText(QStringLiteral("Carbs"), 31), QStringLiteral("31g"));
+        QCOMPARE(qml.macroValueText(QStringLiteral("Calories"), 450), QStringLiteral("450"));
+        QCOMPARE(qml.changeText(12), QStringLiteral("+12"));
+        QCOMPARE(qml.changeText(0), QString());
+        QCOMPARE(qml.healthBand(7), 2);
+        QCOMPARE(qml.healthFraction(7), 0.7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFoodInput)
